CurMul, CurText, CurRound and CurFormat accept amounts that are not valid and go on to compute with them. Text that is not a number counts as zero or as its leading digits. CurText also turns a sum beyond the currency range into the text of the largest amount. A report or a price can therefore be wrong without any error.

These four functions should fail with the existing type mismatch message for a value that is not a number, including CurRound's count of decimals. CurText should report overflow as the other three do. Null, whole numbers and the text of whole numbers should keep their results.

An amount reaches these functions as a whole count of ten-thousandths, and amountOf turns it into a vb::Currency by calling sqlite3_value_int64 on whatever it is given. That engine call never fails. For text it converts the leading digits and gives zero when there are none, and for a REAL outside the 64-bit range it gives the nearest limit. So an operand that is not an amount at all still comes out as a plausible one, and the statement succeeds.

CurMul, CurRound and CurFormat partly guard against this, because each tests for SQLITE_FLOAT and reports kOverflow before it reads the amount. The reason is the one stated at CurMul: a REAL here is a sum that left the whole numbers. CurText has no such test and goes straight from the Null check to amountOf. None of the four looks at text or a blob.

Two inputs show the effect in CurText. For the REAL 9.3e18, sqlite3_value_int64 stops at 9223372036854775807, so the present function returns "922337203685477.5807", which looks like a real amount. For the text '12abc' it reads 12 and returns "0.0012". With the new lines, the first call fails with the overflow message and the second with the type mismatch message.

The cause is that reading and checking are separate, so each function has to remember the check and one of them does not. I could add a FLOAT test to CurText and a text test to all four, but that would repeat the same pair of conditions four times and leave the same trap for the next function. I prefer to replace amountOf with readAmount, which takes the context, returns an optional Currency and sets the error itself when there is no amount. A caller then cannot get a Currency without the check having been made.

The type test should be sqlite3_value_numeric_type rather than sqlite3_value_type. A whole number held as text, such as '125000', is read correctly today, and a statement may well rely on that, for example through a column or a parameter that carries text. The numeric type of that text is SQLITE_INTEGER, so it keeps its result, while 'abc' and '12abc' stay text and are refused. A strict test on the stored type would break the first case for no benefit.

Text that spells a fraction or uses an exponent, such as '12.5', has the numeric type SQLITE_FLOAT and therefore gets the overflow message. Today it is cut to 12 ten-thousandths, which is wrong as well. Overflow is not the most precise word for it, but it is already what CurMul, CurRound and CurFormat say for the REAL 12.5, and I do not want to change that message for existing inputs. The same rule now holds in CurText: any REAL is refused there, even a small one, because amounts are whole counts by definition.

Null needs care, since readAmount would call it a type mismatch. CurMul, CurText and CurRound return Null before they reach the amount, and that order stays, so CurMul of Null and 'abc' is still Null. CurFormat has to pass Null on to vb::Format, so there the value starts as vb::Null and readAmount runs only for a value that is not Null. In CurMul the left factor is read first, and its error is the one reported when both are bad. As a result, 'abc' times an out-of-range REAL now reports the mismatch instead of the overflow.

CurRound has a second operand with the same weakness. Its count of decimals comes from sqlite3_value_double, which gives 0 for a word. CurRound(125550, 'two') therefore rounds 12.555 to whole units and returns 130000 today; it should fail with the type mismatch message. I check the numeric type of that argument after the amount, so an out-of-range amount is still reported first. Fractional counts and counts held as text still reach the existing range check and nearbyint.

The type mismatch text already exists as a literal in CurScale. Since readAmount and CurRound need the same wording, I give it a name beside kOverflow and use it in all three places, so the message cannot drift apart. The text itself is unchanged. Registration is not affected, and the session that calls registerJetFunctions sees the same names and argument counts.

Tests should pin down the out-of-range REAL and '12abc' in CurText, a word on either side of CurMul, a word as the amount in CurFormat, and a word in each argument of CurRound, each with its message. They should also hold what must not move: '125000' in CurText still gives "12.5", Null still gives Null in CurText and CurMul, and CurRound(125550, 2) still gives 125600, because 12.555 lies halfway and 12.56 is the even neighbour.

@@ -123,26 +123,38 @@
 };
 
 const char* const kOverflow = "オーバーフローしました。";
-
-// The amount a stored value of ten-thousandths stands for.
-vb::Currency amountOf(sqlite3_value* value) {
-    return vb::Currency::fromRaw(sqlite3_value_int64(value));
+const char* const kTypeMismatch = "型が一致しません。";
+
+// The amount a stored value of ten-thousandths, not Null, stands for. Without one the
+// function has failed: a value that left the whole numbers is an overflow, one that is no
+// number a type mismatch.
+std::optional<vb::Currency> readAmount(sqlite3_context* context, sqlite3_value* value) {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_INTEGER) {
+        return vb::Currency::fromRaw(sqlite3_value_int64(value));
+    }
+    sqlite3_result_error(context, type == SQLITE_FLOAT ? kOverflow : kTypeMismatch, -1);
+    return std::nullopt;
 }
 
 // CurMul(a, b): the product of two amounts, rounded half to even to ten-thousandths. A
-// factor that left the whole numbers (a sum beyond the range) is an overflow.
+// factor that left the whole numbers (a sum beyond the range) is an overflow, one that is
+// no number a type mismatch.
 void curMul(sqlite3_context* context, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    if (sqlite3_value_type(args[0]) == SQLITE_FLOAT ||
-        sqlite3_value_type(args[1]) == SQLITE_FLOAT) {
-        sqlite3_result_error(context, kOverflow, -1);
+    const std::optional<vb::Currency> left = readAmount(context, args[0]);
+    if (!left) {
+        return;
+    }
+    const std::optional<vb::Currency> right = readAmount(context, args[1]);
+    if (!right) {
         return;
     }
     try {
-        sqlite3_result_int64(context, (amountOf(args[0]) * amountOf(args[1])).raw());
+        sqlite3_result_int64(context, (*left * *right).raw());
     } catch (const vb::RuntimeError&) {
         sqlite3_result_error(context, kOverflow, -1);
     }
@@ -178,7 +190,7 @@
             default:
                 break;
         }
-        sqlite3_result_error(context, "型が一致しません。", -1);
+        sqlite3_result_error(context, kTypeMismatch, -1);
     } catch (const vb::RuntimeError&) {
         sqlite3_result_error(context, kOverflow, -1);
     }
@@ -221,7 +233,11 @@
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray text = amountOf(args[0]).toString().toUtf8();
+    const std::optional<vb::Currency> amount = readAmount(context, args[0]);
+    if (!amount) {
+        return;
+    }
+    const QByteArray text = amount->toString().toUtf8();
     sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -232,8 +248,13 @@
         sqlite3_result_null(context);
         return;
     }
-    if (sqlite3_value_type(args[0]) == SQLITE_FLOAT) {
-        sqlite3_result_error(context, kOverflow, -1);
+    const std::optional<vb::Currency> amount = readAmount(context, args[0]);
+    if (!amount) {
+        return;
+    }
+    const int placesType = sqlite3_value_numeric_type(args[1]);
+    if (placesType != SQLITE_INTEGER && placesType != SQLITE_FLOAT) {
+        sqlite3_result_error(context, kTypeMismatch, -1);
         return;
     }
     const double places = sqlite3_value_double(args[1]);
@@ -243,10 +264,9 @@
     }
     // the runtime reads the count of decimals as a whole number, halves to even
     const int decimals = static_cast<int>(std::nearbyint(places));
-    const vb::Currency amount = amountOf(args[0]);
     try {
         sqlite3_result_int64(context,
-                             decimals >= 4 ? amount.raw() : amount.roundHalfEven(decimals).raw());
+                             decimals >= 4 ? amount->raw() : amount->roundHalfEven(decimals).raw());
     } catch (const vb::RuntimeError&) {
         sqlite3_result_error(context, kOverflow, -1);
     }
@@ -254,13 +274,14 @@
 
 // CurFormat(x, pattern): an amount written by the runtime's Format.
 void curFormat(sqlite3_context* context, int, sqlite3_value** args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_FLOAT) {
-        sqlite3_result_error(context, kOverflow, -1);
-        return;
-    }
-    const vb::Variant value = sqlite3_value_type(args[0]) == SQLITE_NULL
-                                  ? vb::Variant(vb::Null)
-                                  : vb::Variant(amountOf(args[0]));
+    vb::Variant value(vb::Null);
+    if (sqlite3_value_type(args[0]) != SQLITE_NULL) {
+        const std::optional<vb::Currency> amount = readAmount(context, args[0]);
+        if (!amount) {
+            return;
+        }
+        value = vb::Variant(*amount);
+    }
     const QString pattern =
         sqlite3_value_type(args[1]) == SQLITE_NULL ? QString() : textOf(args[1]);
     try {
